An argument can declare that other arguments must be given whenever it is, but the tool input schema says nothing about this. A client that reads the schema sees independent properties, so it can build a call that matches the schema and still breaks the command's own declaration.

Please have the schema state, in standard JSON Schema terms, which tool inputs must accompany another tool input, using the property names that appear in the schema. Arguments outside the tool input should not be mentioned. Commands without such requirements must keep exactly the schema they have today, including in the exported CLI spec document.

The schema function loops over the arguments, writes one property for each tool input, and collects the names that are required unconditionally. An argument gets into `required` if its cardinality is `Required`, or if it is repeated with a minimum count above zero. `ArgSpec` also has `requires_args`, the names that must be given whenever this argument is given. The loop never reads that field, so the condition is lost on the way to the schema.

This matters because the schema is what a tool client has to go on when it composes a call. With two optional arguments where one needs the other, the present output describes two unrelated optional properties. Sending only the dependent one is valid by the schema, although the command declares that combination incomplete. The command's own argument checking probably rejects such a call, but by then the client has already spent a round trip on it.

JSON Schema has a keyword for exactly this: `dependentRequired`, an object that maps a property name to the names that must be present with it. I prefer it to adding a sentence to `description`, because a validator can enforce the keyword and the help text stays as its author wrote it. Adding the companions to `required` would be wrong, since they would then be demanded even when the dependent argument is absent. An `if`/`then` construction could say the same thing, but with more structure for no gain.

The names need translating. `requires_args` holds argument names, whereas properties are keyed by `long_or_name()`, which prefers `long_name`. Copying the strings across would give wrong keys whenever the two differ, and a validator would then demand a property that the schema does not define. So each name has to be looked up among the arguments and replaced by that argument's key. The lookup must cover the whole argument vector, because a required argument may be declared after the one that needs it.

Take an optional string option `since` with long name `from`, and an optional string option `until` that requires `since`, both without help text. Today the result is `{"properties":{"from":{"type":"string"},"until":{"type":"string"}},"type":"object"}`. With the change it is `{"dependentRequired":{"until":["from"]},"properties":{"from":{"type":"string"},"until":{"type":"string"}},"type":"object"}`. The new member comes first because object members are kept in ascending key order, so the place where I assign it does not affect the output.

Now suppose `since` has `tool_input` set to false. The loop skips it, so there is no `from` property, and a tool call's value for it is ignored anyway. Listing it would ask the client for something it cannot usefully supply. The lookup therefore considers tool inputs alone, `until` ends up with no companions, and the schema is `{"properties":{"until":{"type":"string"}},"type":"object"}` both before and after. A name that matches no argument is treated the same way, which fits the header's promise that the function never fails.

Two smaller cases remain. The arrays inside `dependentRequired` must have unique elements, so a name repeated in `requires_args` should be written once. A companion that is already unconditionally required is redundant in the new member but harmless, and I keep it so that the output mirrors the declaration without a special rule. The member itself is written only when it has entries, just as `required` is, so commands without these requirements produce the same text as before.

One semantic point deserves a check. `dependentRequired` reacts to the presence of a property, not its value, so a flag sent explicitly as `false` triggers its requirement too. That follows the wording "whenever this one is" given, but I still have to check that the argument validation counts an explicit `false` as given. The same function also fills the input schema in the exported CLI spec document, so the new member appears there as well for commands that declare such requirements, and that is consistent with what tools receive.

The tests should compare the full dumped schema, as the existing ones do. Useful cases are a requirement whose target has a different long name, a target declared after the dependent argument, a target that is not a tool input, an unknown name, and a name listed twice. A dependent argument that is itself outside the tool input should contribute nothing, because the loop skips it before the requirement is examined. The existing check for an empty argument list, which expects only `properties` and `type`, should hold as it stands.

@@ -2,10 +2,15 @@
  * Turns the argument specs of a command into the JSON Schema object that describes a tool's input.
  * Arguments marked as tool input become properties: repeated ones go through repeated_property,
  * the rest through typed_property, and the two differ in which limits they write. An argument's
- * help text is added to either form. Names that a caller must supply are gathered alongside and
- * written only if there are some.
+ * help text is added to either form. Names that a caller must supply are gathered alongside, and so
+ * are those that must accompany another argument; each of the two is written only if there are
+ * some.
  */
 #include "plumewise/framework/mcp/tool_input_schema.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,23 +56,47 @@
     return property;
 }
 
+// The property key of the tool input called `name`, or null if no tool input has that name.
+const std::string* tool_input_key(const std::vector<spec::ArgSpec>& args, const std::string& name) {
+    for (const spec::ArgSpec& arg : args) {
+        if (arg.tool_input && arg.name == name) return &arg.long_or_name();
+    }
+    return nullptr;
+}
+
+// The property keys that must be present whenever `arg` is. A name that is not a tool input is
+// left out, since a tool call cannot supply it. JSON Schema wants the keys to be unique.
+std::vector<std::string> companion_keys(const std::vector<spec::ArgSpec>& args, const spec::ArgSpec& arg) {
+    std::vector<std::string> keys;
+    for (const std::string& name : arg.requires_args) {
+        const std::string* key = tool_input_key(args, name);
+        if (!key) continue;
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 json arg_spec_to_json_schema(const std::vector<spec::ArgSpec>& args) {
     json properties = json::object();
     json required = json::array();
+    json dependent_required = json::object();
     for (const spec::ArgSpec& arg : args) {
         if (!arg.tool_input) continue;
         const bool repeated = arg.cardinality == spec::Cardinality::Repeated;
         json property = repeated ? repeated_property(arg) : typed_property(arg);
         if (!arg.help.empty()) property["description"] = arg.help;
         properties[arg.long_or_name()] = std::move(property);
+        const std::vector<std::string> companions = companion_keys(args, arg);
+        if (!companions.empty()) dependent_required[arg.long_or_name()] = companions;
         if (arg.cardinality == spec::Cardinality::Required || (repeated && has_min_count(arg))) {
             required.push_back(arg.long_or_name());
         }
     }
     json schema = {{"type", "object"}, {"properties", std::move(properties)}};
     if (!required.empty()) schema["required"] = std::move(required);
+    if (!dependent_required.empty()) schema["dependentRequired"] = std::move(dependent_required);
     return schema;
 }
 
